BM_LevelRunSplit reports the whole physics step as one share of the wall time. When that share rises on a level, nothing in the output says whether Bullet, our wheel colliders, the contact reports or the remaining bookkeeping is responsible, nor what a step costs. Report the share of each of those parts and the mean time per physics step as well, keeping the existing counters.

BM_LevelRunSplit exists to say where the time of a level run goes, but it is coarse about physics. After each run it reads the stats of PhysicsSystem and at once adds bulletSeconds, wheelSeconds, otherSeconds and reportSeconds into the single variable physics. The only physics counter that comes out is physics_share. The stats already hold the breakdown, and the benchmark discards it in that sum. The four parts call for different work: Bullet's stepping depends on the bodies and shapes in the scene, the wheel time is our own code, and the report time is spent delivering contacts to components.

I keep the four times in separate totals, bullet, wheels, sync and reports, and form physics from them once the loop is done. Adding them in the same order as before means that physics_share, and the rest_share that subtracts physics, keep their meaning and their arithmetic. The new shares use the same share helper, so they are fractions of the wall time like the others, and together they make up physics_share apart from rounding. Expressing them as fractions of the physics time would be possible, but then counters in one row would have different denominators.

The engine's frame profile is already on in this benchmark and could look like the natural source. However, it times each system's hooks as a whole, so it would give one figure for the fixed step of PhysicsSystem and no breakdown inside it. The physics stats are the right place to read from. They also carry a step count, which gives a mean cost per step. That figure helps because a share can rise merely when something else in the frame becomes cheaper, whereas the time per step does not depend on the other components' time.

Suppose a run takes 10 s of wall time, with 2 s in Bullet, 1.5 s in the wheels, 0.3 s in the other work and 0.2 s in the reports, over 5000 steps. Today the physics output is physics_share = 0.4 and nothing more. With the change physics_share is still 0.4, and beside it stand physics_bullet_share = 0.2, physics_wheels_share = 0.15, physics_sync_share = 0.03, physics_reports_share = 0.02 and physics_us_per_step = 800. If no step was counted, the time per step is 0 instead of a division by zero, in the same way that share answers 0 when there is no wall time.

The new counter names start with physics_ so that nobody adds them to physics_share as if they were further slices of the frame. The comment at the top that describes this benchmark needs the same explanation, including what the sync part holds. The output row gets five more columns, while the existing counter names stay, so a script that reads them by name should carry on working. A check worth making on the output is that the four parts sum to physics_share within rounding.

@@ -9,7 +9,12 @@
 // - BM_LevelRunSplit/N: the same run with the engine's frame profile on (which reads the clock
 //   around every component call, so its wall time is not the one to quote), for where the time
 //   goes: the physics step, the traffic's components, the other components, scene loads and
-//   removals, and the rest (the driver, the engine's own work).
+//   removals, and the rest (the driver, the engine's own work). The physics share is split
+//   again, into parts that add up to it: Bullet's own stepping (physics_bullet_share), our
+//   wheel colliders (physics_wheels_share), syncing transforms, writing poses back and
+//   gathering contacts (physics_sync_share), and delivering the contact reports
+//   (physics_reports_share). physics_us_per_step is the mean time of one physics step, in
+//   microseconds, which does not move when another part of the frame gets cheaper.
 // - BM_TwentyLevels: the whole autoplay from an empty store: wall seconds and the process's
 //   peak resident memory.
 // - BM_ThreePasses: the soak, `--autoplay --repeat 3`: the twenty levels three times in one
@@ -101,7 +106,9 @@
 
 void BM_LevelRunSplit(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
-    double wall = 0, physics = 0, traffic = 0, components = 0, loads = 0;
+    double wall = 0, traffic = 0, components = 0, loads = 0;
+    double bullet = 0, wheels = 0, sync = 0, reports = 0; // the parts of the physics step
+    long long steps = 0;
     for (auto _ : state) {
         app::GameSession session(levelOptions(level));
         start(session);
@@ -120,14 +127,25 @@
         const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
         wall += dt.count();
         const auto& st = ph->stats();
-        physics += st.bulletSeconds + st.wheelSeconds + st.otherSeconds + st.reportSeconds;
+        bullet += st.bulletSeconds;
+        wheels += st.wheelSeconds;
+        sync += st.otherSeconds;
+        reports += st.reportSeconds;
+        steps += st.steps;
         for (const auto& e : engine.profile().components())
             (e.name.starts_with("Traffic") ? traffic : components) += e.seconds;
         for (const auto& e : engine.profile().phases())
             if (e.name == "removals and loads") loads += e.seconds;
     }
+    const double physics = bullet + wheels + sync + reports;
     auto share = [&](double seconds) { return wall > 0 ? seconds / wall : 0; };
     state.counters["physics_share"] = share(physics);
+    state.counters["physics_bullet_share"] = share(bullet);
+    state.counters["physics_wheels_share"] = share(wheels);
+    state.counters["physics_sync_share"] = share(sync);
+    state.counters["physics_reports_share"] = share(reports);
+    state.counters["physics_us_per_step"] =
+        steps > 0 ? physics / static_cast<double>(steps) * 1e6 : 0;
     state.counters["traffic_share"] = share(traffic);
     state.counters["components_share"] = share(components);
     state.counters["loads_share"] = share(loads);
